The checksum tests never check fixing when there is nothing to fix. Fixing an already right file, or one of a kind that stores no checksums, must leave its bytes alone. Pin both down, along with which kinds have checksums, so needless changes to users' files get caught.

Fix loads a file, calls FixChecksums once, and then checks through ComputeChecksums that every value is Right(). It then reads the file back and returns its bytes with the values found. That covers one repair, but the helper never calls FixChecksums on a reader whose checksums are already right. The header promises that only stored values that differ are written over, and that a kind without checksums gives an empty result. Both promises matter because this operation works in place on the user's file.

I put the repeated fix into Fix itself instead of writing a separate test for it. Every test that goes through the helper then checks it too, with whatever layout it passes in, and no sample has to be built again. The bytes are read before the second call and compared after it, and the helper returns those same bytes, so its callers get what they get today. The second result must also hold as many values as the first, because a loop over an empty result would pass without checking anything.

Kinds without checksums need their own test. RomType::Nes and RomType::Mp3 have readers, so a sample of each can go through Fix, where the expected result is an empty found and unchanged bytes. RomType::Zip has no reader, since CreateReader returns nullptr for it, so only HasChecksums can be asked about it. The same test asks HasChecksums about the five kinds that do have checksums, so that all eight answers are fixed.

Suppose a second fix turned a correct checksum byte 0x12 into 0x13. Today the helper has already returned by then, and nothing fails; with the repeated call, the byte comparison fails. For an Mp3 sample, found.size() is 0 on both calls and the file must equal its input. The comparison looks at contents, so rewriting identical bytes would still pass.

@@ -33,7 +33,13 @@
     reader->LoadFile(path);
     auto found = FixChecksums(*reader);
     for (const ChecksumValue& after : ComputeChecksums(*reader)) EXPECT_TRUE(after.Right()) << after.name;
-    return {found, test::ReadFile(path)};
+    const Bytes fixed = test::ReadFile(path);
+    // Fixed once more, the file has nothing left to fix and stays as it is.
+    const auto again = FixChecksums(*reader);
+    EXPECT_EQ(again.size(), found.size());
+    for (const ChecksumValue& value : again) EXPECT_TRUE(value.Right()) << value.name;
+    EXPECT_EQ(test::ReadFile(path), fixed);
+    return {found, fixed};
 }
 
 // `file` with `bytes` at `at`.
@@ -238,6 +244,19 @@
     }
 }
 
+// Kinds that store no checksums: none are found, and fixing leaves the file alone (Zip has no reader).
+TEST(Checksums, KindsWithoutChecksumsAreLeftAlone) {
+    for (RomType type : {RomType::Gameboy, RomType::Snes, RomType::N64, RomType::Genesis, RomType::Genesis32X})
+        EXPECT_TRUE(HasChecksums(type)) << Kind(type).cliName;
+    for (RomType type : {RomType::Nes, RomType::Mp3, RomType::Zip}) EXPECT_FALSE(HasChecksums(type)) << Kind(type).cliName;
+    const std::pair<RomType, Bytes> files[] = {{RomType::Nes, samples::MakeNes({})}, {RomType::Mp3, samples::MakeMp3({})}};
+    for (const auto& [type, file] : files) {
+        auto [found, after] = Fix(type, file);
+        EXPECT_TRUE(found.empty()) << Kind(type).cliName;
+        EXPECT_EQ(after, file) << Kind(type).cliName;
+    }
+}
+
 }  // namespace
 }  // namespace checksums_test
 }  // namespace vorne
